The JSON reader tests say almost nothing about records written as a bare array of values in declaration order. The only such text is `[1]`, and it is checked only for its fault category. The wording for a missing required field and the position it reports are not pinned down either. Callers pass fault texts on unchanged, so a silent change there would reach logs and error events. Please cover the array form: accepted values, wrong elements, wrong lengths, omitted defaults, categories, nesting depth and positions. Also cover which absent key is reported. The reader itself stays as it is.

The tests for the typed reader are built around the object form of a record. The helper `read_with_member` puts one member in front of `kBase` and wraps both in braces, so a fault tested through it is a fault under a key. A record may also arrive as a bare array of its values in declaration order, and for that form the category table has one entry, `[1]`, which expects `FaultCategory::Data`.

That entry proves little. The loop compares its fault text with what `read<Kinds>` gives for the same input, so both sides would move together if the wording changed. A reader that assigned elements to the wrong fields, or miscounted them in its message, could still satisfy this check.

The object form has a similar gap for absent fields. A text such as `{"u8":1}` lacks several required fields, and the user sees only the first one reported. Which field that is, and where the fault points, is behaviour that people read in a log line, so I want it compared literally like the other faults.

The header states the rules I rely on: the array form follows declaration order, an optional field is still required there, and a defaulted field may be left off the end. It also says that callers pass the fault texts on unchanged. That is why I compare whole messages and do not stop at checking for refusal.

For valid input I reuse the boundary values that `AcceptsEveryKindAtItsLimits` already reads from an object. The array carries 255, 4294967295, the smallest `i64` and the rest in field order, and each field is compared with the one from the object. The exception is `count`. The object leaves it at its default of 7, so the array gives 9; with 7 in the array, a reader that ignored the element would go unnoticed.

For faults I need an array in which one element is wrong and the others are sound. `read_with_member` cannot produce that, because it always builds an object. I therefore keep one valid JSON text per field in `kElements` and let `read_with_element` replace the text at an index. Writing out eight elements for every case would also work, but it would hide the single value that matters in each row.

The element cases take one bad value for each field up to `count`. With 256 at index 0, the expected message is "invalid value: integer `256`, expected u8", the same as under the key `u8`. A null at index 6 must give "invalid type: null, expected u32", because being defaulted allows `count` to be absent but not to be null. I leave out `extra`, since it holds any JSON value and so has no wrong kind.

Length is the most subtle part. `Kinds` has eight fields, with `count` defaulted and `extra` optional after it. The six-element text `[1,2,3,0.5,null,[]]` looks complete, since the missing fields are the defaulted one and an optional one. By the rules it must still be refused, with "invalid length 6, expected struct Kinds with 8 elements". A loop over the lengths 0 to 7 covers this case together with the plain ones.

Because of `extra`, `Kinds` cannot show a short array that is accepted. I need a small record that ends in defaulted fields, which is `Tail`, with defaults 5 and 6. Then `[1]` gives 1, 5, 6, and `[1,8]` gives 1, 8, 6, so omission works from the end backwards. Reordering `Kinds` would avoid the extra type, but it would lose the case of the optional last field. `Single` is there because the length message says "1 element" in the singular when a record has one field.

An array that is too long must be refused as well. Here I assert only the refusal, for `[1,2]`, `[1,null]` and `[1,]` read into `Single`. The header promises that only the closing bracket may follow the last value, but it does not state the wording, and I do not want to fix a text on a guess. An element that is null is included because it could be mistaken for a harmless one.

The category table gains array texts for all three of its categories. `[]` and an element of 256 are well-formed JSON of the wrong shape, so they are `Data`. `[1,]`, `[1 2]` and a complete array followed by ` x` are malformed, so they are `Syntax`. `[1,2,` and `[1,2` stop too early, so they are `Eof`. A complete array must also pass through `read_classified` without a fault.

The depth limit deserves its own check, because the array form opens its record with a bracket instead of a brace. With 126 nested arrays in `extra`, the record makes 127 open levels and the text must be accepted. With 127 arrays it makes 128 levels and must give "recursion limit exceeded". The empty `tags` array stands before `extra` and is already closed, so these cases also show that a closed array gives its level back.

For absent keys, the expected name is the first required field in declaration order, whatever the order of the members in the text. `{"tags":[],"u8":1}` must therefore name `u32`. When only `tags` and the non-required fields are absent, the message names `tags` and passes over `role`. A key spelled `U8` counts as unknown, so `u8` is still reported as missing.

Two positions complete the picture. In an object whose closing brace stands alone on the third line, the missing `u32` must be reported at line 3 column 1, where its absence becomes certain. In an array with `"shout"` after two spaces on the third line, the unknown variant must be reported at line 3 column 9, its closing quote, as the existing check for `"up"` at column 4 suggests. The existing checks keep their expectations, and the opening comment has to mention the array form so that it still describes the tests.

@@ -1,17 +1,21 @@
 /*
  * Pins down what the typed JSON reader accepts, which fault text and category it gives otherwise,
  * and where it says the fault lies. Most cases put one member in front of a valid base object and
- * read the result into Kinds, so the first fault met comes from that member. Other tests read
- * enums or nested arrays directly. The expected texts are compared literally, so a change of
- * wording in the reader breaks these tests.
+ * read the result into Kinds, so the first fault met comes from that member. The cases for the
+ * array form of a record replace one element of a valid array instead, or cut the array short.
+ * Other tests read enums or nested arrays directly. The expected texts are compared literally, so
+ * a change of wording in the reader breaks these tests.
  */
 #include "base/json/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace voxella::base::json {
@@ -50,6 +54,26 @@
                        defaulted("count", &Kinds::count), field("extra", &Kinds::extra));
 }
 
+// Has one field only, because the length fault words a single element differently.
+struct Single {
+  std::uint8_t value = 0;
+};
+
+constexpr auto json_codec(Tag<Single>) { return record<Single>("Single", field("value", &Single::value)); }
+
+// Ends in defaulted fields, so its array form may stop early. That of Kinds may not, since its last
+// field is optional and not defaulted.
+struct Tail {
+  std::uint32_t head = 0;
+  std::uint32_t second = 5;
+  std::uint32_t third = 6;
+};
+
+constexpr auto json_codec(Tag<Tail>) {
+  return record<Tail>("Tail", field("head", &Tail::head), defaulted("second", &Tail::second),
+                      defaulted("third", &Tail::third));
+}
+
 // Holds just the required fields; role, extra and count may be absent. A member that repeats one
 // of these names is read first, and the copy here then counts as a duplicate.
 constexpr std::string_view kBase = R"("u8":1,"u32":2,"i64":3,"f32":0.5,"tags":[])";
@@ -57,6 +81,28 @@
 // `member` comes first, so its fault is met before the base members repeat any field.
 Result<Kinds> read_with_member(std::string_view member) {
   return read<Kinds>("{" + std::string(member) + "," + std::string(kBase) + "}");
+}
+
+// A valid array form of Kinds: one JSON text for each field, in declaration order. role and extra
+// are null because the array form cannot leave an optional field out.
+using Elements = std::array<std::string_view, 8>;
+constexpr Elements kElements{{"1", "2", "3", "0.5", "null", "[]", "9", "null"}};
+
+// The first `length` elements as a JSON array.
+std::string array_text(const Elements& elements, std::size_t length) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i > 0) text += ",";
+    text += elements[i];
+  }
+  return text + "]";
+}
+
+// Reads the array form of Kinds with `element` in place of the valid one at `index`.
+Result<Kinds> read_with_element(std::size_t index, std::string_view element) {
+  Elements elements = kElements;
+  elements[index] = element;
+  return read<Kinds>(array_text(elements, elements.size()));
 }
 
 // The fault text without its position.
@@ -78,6 +124,21 @@
   EXPECT_EQ(all->count, 7u) << "an absent defaulted field keeps its default";
   ASSERT_TRUE(all->extra.has_value());
   EXPECT_EQ(write(*all->extra), R"({"k":[1]})");
+
+  // The array form takes the same values in declaration order. count is 9 here, so that the element
+  // can be told from the default.
+  auto in_order = read<Kinds>(
+      R"([255,4294967295,-9223372036854775808,1,{"ask":null},["a","\u00e9\ud83d\ude00"],9,{"k":[1]}])");
+  ASSERT_TRUE(in_order.ok()) << in_order.error();
+  EXPECT_EQ(in_order->u8, all->u8);
+  EXPECT_EQ(in_order->u32, all->u32);
+  EXPECT_EQ(in_order->i64, all->i64);
+  EXPECT_EQ(in_order->f32, all->f32);
+  EXPECT_EQ(in_order->role, all->role);
+  EXPECT_EQ(in_order->tags, all->tags);
+  EXPECT_EQ(in_order->count, 9u);
+  ASSERT_TRUE(in_order->extra.has_value());
+  EXPECT_EQ(write(*in_order->extra), R"({"k":[1]})");
 
   auto named = read_with_member(R"("role":"translate","count":9)");
   ASSERT_TRUE(named.ok()) << named.error();
@@ -131,6 +192,77 @@
   }
 }
 
+TEST(JsonReader, ArrayFormRefusesElementsOutsideTheirKind) {
+  struct Case {
+    std::size_t index;
+    std::string element;
+    std::string message;
+  };
+  // The fault is worded as it is for a value under a key. count, at index 6, may be absent from an
+  // object but is never null. extra is left out because it takes any value.
+  const Case cases[] = {
+      {0, "256", "invalid value: integer `256`, expected u8"},
+      {1, "{}", "invalid type: map, expected u32"},
+      {2, "null", "invalid type: null, expected i64"},
+      {3, "false", "invalid type: boolean `false`, expected f32"},
+      {4, R"("shout")", "unknown variant `shout`, expected one of `speak`, `ask`, `translate`"},
+      {5, "null", "invalid type: null, expected a sequence"},
+      {6, "null", "invalid type: null, expected u32"},
+  };
+  for (const auto& c : cases) {
+    auto kinds = read_with_element(c.index, c.element);
+    ASSERT_FALSE(kinds.ok()) << c.index << ": " << c.element;
+    EXPECT_EQ(message_of(kinds.error()), c.message) << c.index << ": " << c.element;
+  }
+}
+
+TEST(JsonReader, ArrayFormLengthMustFitTheRecord) {
+  // Six elements are too few as well: count could be left off, but extra after it could not.
+  for (std::size_t length = 0; length < kElements.size(); ++length) {
+    auto kinds = read<Kinds>(array_text(kElements, length));
+    ASSERT_FALSE(kinds.ok()) << length;
+    EXPECT_EQ(message_of(kinds.error()),
+              "invalid length " + std::to_string(length) + ", expected struct Kinds with 8 elements");
+  }
+  auto none = read<Single>("[]");
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(message_of(none.error()), "invalid length 0, expected struct Single with 1 element");
+
+  // Defaulted fields may be left off from the end backwards and then keep their defaults.
+  auto head_only = read<Tail>("[1]");
+  ASSERT_TRUE(head_only.ok()) << head_only.error();
+  EXPECT_EQ(head_only->head, 1u);
+  EXPECT_EQ(head_only->second, 5u);
+  EXPECT_EQ(head_only->third, 6u);
+  auto two_given = read<Tail>("[1,8]");
+  ASSERT_TRUE(two_given.ok()) << two_given.error();
+  EXPECT_EQ(two_given->second, 8u);
+  EXPECT_EQ(two_given->third, 6u);
+
+  // After the last field only the closing bracket may come.
+  for (const char* text : {"[1,2]", "[1,null]", "[1,]"}) EXPECT_FALSE(read<Single>(text).ok()) << text;
+}
+
+TEST(JsonReader, AbsentKeysAreReportedInDeclarationOrder) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  // The order of the members does not matter, and role is passed over because it is optional. In
+  // the last text U8 is an unknown key, as keys are case-sensitive.
+  const Case cases[] = {
+      {"{}", "missing field `u8`"},
+      {R"({"tags":[],"u8":1})", "missing field `u32`"},
+      {R"({"u8":1,"u32":2,"i64":3,"f32":0.5})", "missing field `tags`"},
+      {R"({"U8":1,"u32":2,"i64":3,"f32":0.5,"tags":[]})", "missing field `u8`"},
+  };
+  for (const auto& c : cases) {
+    auto kinds = read<Kinds>(c.text);
+    ASSERT_FALSE(kinds.ok()) << c.text;
+    EXPECT_EQ(message_of(kinds.error()), c.message) << c.text;
+  }
+}
+
 TEST(JsonReader, FaultsCarryTheirCategory) {
   struct Case {
     std::string text;
@@ -153,6 +285,14 @@
       {R"({"u8":1,"u8":1})", FaultCategory::Data},
       {R"({"role":"shout",)" + std::string(kBase) + "}", FaultCategory::Data},
       {"[1]", FaultCategory::Data},
+      // The array form draws the same lines: a wrong length or element is Data.
+      {"[]", FaultCategory::Data},
+      {"[256,2,3,0.5,null,[],9,null]", FaultCategory::Data},
+      {"[1,]", FaultCategory::Syntax},
+      {"[1 2]", FaultCategory::Syntax},
+      {array_text(kElements, kElements.size()) + " x", FaultCategory::Syntax},
+      {"[1,2,", FaultCategory::Eof},
+      {"[1,2", FaultCategory::Eof},
   };
   for (const auto& c : cases) {
     const Classified<Kinds> classified = read_classified<Kinds>(c.text);
@@ -163,6 +303,7 @@
     EXPECT_EQ(classified.fault.text, read<Kinds>(c.text).error()) << c.text;
   }
   EXPECT_TRUE(read_classified<Kinds>(full).ok());
+  EXPECT_TRUE(read_classified<Kinds>(array_text(kElements, kElements.size())).ok());
 }
 
 TEST(JsonReader, UnknownVariantListsThePermittedNames) {
@@ -196,6 +337,14 @@
   ASSERT_FALSE(too_deep_in_record.ok());
   EXPECT_EQ(message_of(too_deep_in_record.error()), "recursion limit exceeded");
 
+  // A record in the array form counts as one open level too. The tags array before extra is closed
+  // by then and no longer counts.
+  auto in_array_form = read_with_element(7, nested(126));
+  EXPECT_TRUE(in_array_form.ok()) << in_array_form.error();
+  auto too_deep_in_array_form = read_with_element(7, nested(127));
+  ASSERT_FALSE(too_deep_in_array_form.ok());
+  EXPECT_EQ(message_of(too_deep_in_array_form.error()), "recursion limit exceeded");
+
   // Skipped values never count.
   auto skipped = read_with_member(R"("unknown":)" + nested(100000));
   EXPECT_TRUE(skipped.ok()) << skipped.error();
@@ -255,6 +404,17 @@
   auto fault = read<Kinds>("{\n  \"u8\": 1,\n  \"u8\": 2\n}");
   ASSERT_FALSE(fault.ok());
   EXPECT_EQ(fault.error(), "duplicate field `u8` at line 3 column 6");
+
+  // A missing field is reported at the closing brace, where its absence is certain.
+  auto missing = read<Kinds>("{\n  \"u8\": 1\n}");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "missing field `u32` at line 3 column 1");
+
+  // In the array form an unknown name is still reported at its closing quote.
+  auto element = read<Kinds>("[1, 2,\n  3, 0.5,\n  \"shout\", [], 9, null]");
+  ASSERT_FALSE(element.ok());
+  EXPECT_EQ(element.error(),
+            "unknown variant `shout`, expected one of `speak`, `ask`, `translate` at line 3 column 9");
 }
 
 }  // namespace
